The clinic-day test promises that the exam is found whole in the second clinic, but its final checks can hold when nothing has travelled. The report time and the measured points are only compared with what the first clinic gave, so two blank values count as a match. The recording is not compared between the clinics. The test should fail if the first clinic's exam lacks any part that is compared. The second clinic, which must not hold the exam before the import, should then show the same number, patient, sample count, points, report and report time.

The test keeps four loose variables from the first clinic: `measuredPoints`, `report`, `examNumber` and `reportTime`. The second clinic's `TForm2` handler compares what it shows with these four values. Every one of those comparisons is an equality, and an equality says nothing about whether there is anything to compare. That matters here, because the test exists to prove that an exam travels through an exam file and arrives whole.

The clearest case is the report time. `reportTime` comes from `timeWithSeconds` on `HoraLaudo`, and a null field reads as an empty text. Suppose saving the report stops storing its time. The first clinic then gives an empty `reportTime`, the exam file carries no time, and the second clinic shows an empty `HoraLaudo`. The check compares an empty text with an empty text and passes, although its comment says that the time is the one the report was written at.

The points have the same weakness. `measuredPoints` is copied from the open exam after one beat is measured, but no line confirms that the copy differs from a fresh `PointTable`. If the marks were not taken, the copy would equal a default table. An exam restored without any marks would probably equal it as well, so the final comparison would hold for an exam that was never measured.

The second problem is an omission. The handler in the second clinic checks the number, the report, two ticked phrases, the report time and the points, but it does not look at the recording. If the import dropped the recording and the second clinic's store held 0 samples, none of these comparisons would read that 0. For an ECG program, the recording is the part whose loss matters most.

I want one description of the exam that both clinics fill in, instead of a fifth and a sixth loose variable. `RecordedExam` holds the number, the patient's name, the sample count, the points, the report and the report time. `shownExam` reads all six from a clinic's main window and its `TForm2`. Because the patient's name, the sample count and the report go through the same reader in both clinics, a difference in them comes from the program and not from two different ways of reading them.

The blank case belongs in a separate step, `requireComplete`, which runs in the first clinic as soon as the report time is known and before the export. I could put the same conditions beside the comparisons in the second clinic, but a failure there would suggest that the import lost something. When they run before the exam file is written, a missing part is blamed on the clinic that failed to record it. The conditions are fatal, and `HasFatalFailure` then ends the handler, because exporting an incomplete exam would only add confusing failures.

With the empty report time from above, the present lines compare two empty texts and pass. Under the new lines `requireComplete` receives an empty `reportTime`, its last assertion fails with the text "the report has no time", and the export is not clicked. With a stored time such as 10:42:07, `requireComplete` passes and the second clinic has to give 10:42:07 in both its database and its window.

For the recording, take an exam that reopens in the first clinic with 2000 samples and arrives in the second with 0. The present lines pass. Under the new lines `recorded.samples` is 2000, `found.samples` is 0, and `EXPECT_EQ` reports both numbers. If the recording is already lost when the first clinic reopens the exam, the count there is 0 and `requireComplete` stops on the condition that it is greater than 0.

I take the sample count when the physician reopens the exam, not straight after the recording stops. At that point the exam has been restored from the database, which is also how the second clinic gets it after the import, so both counts come from a stored recording that has been decoded again. A count taken right after the stop comes from the live history, and I would have to rely on storage not trimming anything. For the same reason I require only more than 0 samples, not the eight seconds the technician waits for.

The count does not compare the signal sample by sample. `CapturePipeline` can return the stored recording, but I would have to check whether that type supports comparison, and this test does not need to depend on that. A lost or shortened recording changes the count, and those are the failures I expect from a faulty transfer. `count()` is converted to `int` so that the comparison with 0 does not mix signed and unsigned types, whatever it returns.

The number and the points are still taken right after the measurement, so they remain tied to what was measured and not to what storage returned. Reopening the exam gives a useful intermediate check: the number and points restored in the first clinic must equal the recorded ones. The second clinic already has to match the same points after a longer way through storage, so this asks nothing new of the program. It does show on which side of the exam file a loss happens.

In the second clinic's registry I also want to know that the exam really comes from the file. Before the import, `locate` on the exam number must not return `Found`. I compare against `Found` and do not demand `NotFound`, because the only thing that matters is that the exam is absent. After the import the same lookup must return `Found`, and the stored `HoraLaudo` must equal the recorded time, which separates a fault in the import from a fault in the window that shows the exam. The lookup moves the current record to the only exam listed, so `cmdVisualizaExame` still opens the same exam.

The existing checks all stay. The report is still compared after `trimmed()`, since the stored report does not keep the line break after its last phrase, and phrases 0 and 12 must still be ticked. Phrase 12 must still appear in the report when the physician ticks it. The patient's name is now read from `Edit01` in both clinics, while at present the second clinic checks it only in the registry's grid.

Only the test changes, and it uses calls that the program already offers. What it should pin down is that each compared part has content in the first clinic and has the same content in the second. The one expectation I still have to confirm by running it is that the sample count is equal on both sides; it should be, because the recording is stored as the device's bytes and decoded in the same way each time an exam is restored.

@@ -80,6 +80,43 @@
     FAIL() << "every recording had a gap";
 }
 
+// What the first clinic knows of the exam, to be found again in the second one.
+struct RecordedExam
+{
+    QString number;
+    QString patient;
+    // The sample count of the stored recording, decoded again when the exam is opened.
+    int samples = 0;
+    PointTable points;
+    QString report;
+    QString reportTime;
+};
+
+// The open exam as the main window and the patient data window show it.
+RecordedExam shownExam(const Clinic& c, QWidget* patientWindow)
+{
+    RecordedExam shown;
+    shown.number = c.window->exam().Exame.text();
+    shown.patient = in<QLineEdit>(patientWindow, "Edit01")->text();
+    shown.samples = int(c.window->samples().count());
+    shown.points = c.window->openExam().measurement().points;
+    shown.report = in<QPlainTextEdit>(patientWindow, "Memo2")->toPlainText();
+    shown.reportTime = c.window->exam().HoraLaudo.text();
+    return shown;
+}
+
+// Every part of the exam holds something: two blank values would be equal in the second clinic
+// without anything having travelled.
+void requireComplete(const RecordedExam& exam)
+{
+    ASSERT_FALSE(exam.number.isEmpty()) << "the exam has no number";
+    ASSERT_FALSE(exam.patient.isEmpty()) << "the exam has no patient";
+    ASSERT_GT(exam.samples, 0) << "the stored exam has no recording";
+    ASSERT_FALSE(exam.points == PointTable()) << "the exam has no measured points";
+    ASSERT_FALSE(exam.report.trimmed().isEmpty()) << "the exam has no report";
+    ASSERT_FALSE(exam.reportTime.isEmpty()) << "the report has no time";
+}
+
 TEST(ClinicDay, FromTheFirstLoginToAReportedExamFoundInAnotherClinic)
 {
     QTemporaryDir dir;
@@ -90,10 +127,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("clinica1")));
     QDir().mkpath(dir.filePath(QStringLiteral("clinica2")));
     const QString examFile = dir.filePath(QStringLiteral("exame.crv"));
-    PointTable measuredPoints;
-    QString report;
-    QString examNumber;
-    QString reportTime;
+    RecordedExam recorded;
 
     {
         Clinic c(dir.filePath(QStringLiteral("clinica1")),
@@ -142,8 +176,8 @@
         // The measured values stay open in their table until the end of the day.
         in<QPushButton>(c.window.get(), "BitBtn1")->click();
         EXPECT_TRUE(c.windows->tableWindow().isVisible());
-        measuredPoints = c.window->openExam().measurement().points;
-        examNumber = c.window->exam().Exame.text();
+        recorded.points = c.window->openExam().measurement().points;
+        recorded.number = c.window->exam().Exame.text();
 
         // "Salva Dados": filed, and the registry follows; the Master registers a physician and
         // logs out.
@@ -177,8 +211,16 @@
             ASSERT_TRUE(phrases->isEnabled());
             for (int i : {0, 12})
                 phrases->item(i)->setCheckState(Qt::Checked);
-            report = in<QPlainTextEdit>(w, "Memo2")->toPlainText();
-            EXPECT_TRUE(report.contains(phrases->item(12)->text())) << report.toStdString();
+            // The exam came back from the database as it was measured; its recording is counted
+            // here, decoded from what was stored, as the second clinic will decode it.
+            const RecordedExam reopened = shownExam(c, w);
+            EXPECT_EQ(reopened.number, recorded.number);
+            EXPECT_EQ(reopened.points, recorded.points);
+            recorded.patient = reopened.patient;
+            recorded.samples = reopened.samples;
+            recorded.report = reopened.report;
+            EXPECT_TRUE(recorded.report.contains(phrases->item(12)->text()))
+                << recorded.report.toStdString();
             EXPECT_EQ(in<QLineEdit>(w, "txtMedLaudo")->text(), QStringLiteral("Dra. Lia Moreira"));
             click(w, "sBitBtn1");
             EXPECT_FALSE(w->isVisible())
@@ -189,8 +231,10 @@
         // closes every window, the table of measured values too.
         ASSERT_TRUE(handle("TFrmPaciente", [&](QWidget* registry) {
             DataTable& exams = c.windows->dataModule()->TExames();
-            ASSERT_EQ(exams.locate(QStringLiteral("Exame"), examNumber), DataTable::Lookup::Found);
-            reportTime = exams.timeWithSeconds(QStringLiteral("HoraLaudo"));
+            ASSERT_EQ(exams.locate(QStringLiteral("Exame"), recorded.number), DataTable::Lookup::Found);
+            recorded.reportTime = exams.timeWithSeconds(QStringLiteral("HoraLaudo"));
+            requireComplete(recorded);
+            ASSERT_FALSE(HasFatalFailure());
             c.files.answer(examFile);
             click(registry, "sBitBtn1");
             click(registry, "sBitBtn3");
@@ -209,24 +253,32 @@
         testing::logInThrough(w, QStringLiteral("admin"), testing::firstAccessPassword());
     }));
     ASSERT_TRUE(handle("TFrmPaciente", [&](QWidget* registry) {
+        // The exam is not here before the import, and is stored here after it.
+        DataTable& exams = other.windows->dataModule()->TExames();
+        EXPECT_NE(exams.locate(QStringLiteral("Exame"), recorded.number), DataTable::Lookup::Found);
         other.files.answer(examFile);
         click(registry, "sBitBtn2");
         EXPECT_EQ(in<QTableView>(registry, "DBGrid2")->currentIndex().data().toString().toStdString(),
                   "Maria Aparecida Santos");
         ASSERT_EQ(in<QTableView>(registry, "DBGrid1")->model()->rowCount(), 1);
+        ASSERT_EQ(exams.locate(QStringLiteral("Exame"), recorded.number), DataTable::Lookup::Found);
+        EXPECT_EQ(exams.timeWithSeconds(QStringLiteral("HoraLaudo")), recorded.reportTime);
         click(registry, "cmdVisualizaExame");
     }));
     ASSERT_TRUE(handle("TForm2", [&](QWidget* w) {
-        EXPECT_EQ(other.window->exam().Exame.text(), examNumber);
+        const RecordedExam found = shownExam(other, w);
+        EXPECT_EQ(found.number, recorded.number);
+        EXPECT_EQ(found.patient, recorded.patient);
+        // The recording travelled too, as long as it was.
+        EXPECT_EQ(found.samples, recorded.samples);
         // The stored report keeps its phrases, ticked as the physician ticked them; the line break
         // after the last one is not kept. Its time is the one it was written at.
-        EXPECT_EQ(in<QPlainTextEdit>(w, "Memo2")->toPlainText().toStdString(),
-                  report.trimmed().toStdString());
+        EXPECT_EQ(found.report.toStdString(), recorded.report.trimmed().toStdString());
         auto* phrases = in<QListWidget>(w, "sCheckListBox1");
         for (int i : {0, 12})
             EXPECT_EQ(phrases->item(i)->checkState(), Qt::Checked) << i;
-        EXPECT_EQ(other.window->exam().HoraLaudo.text(), reportTime);
-        EXPECT_EQ(other.window->openExam().measurement().points, measuredPoints);
+        EXPECT_EQ(found.reportTime, recorded.reportTime);
+        EXPECT_EQ(found.points, recorded.points);
         click(w, "sBitBtn5");
     }));
     ASSERT_TRUE(handle("TFrmPaciente", [](QWidget* registry) { click(registry, "sBitBtn3"); }));
